When the styles of text are reapplied, the new look does not always get laid out. If the empty last paragraph takes its paragraph's style, no layout is requested for it, so its line height and caret can keep the old look until something else triggers a layout. The same happens to blocks that were already restyled when a later block fails: the error is returned and the layout request is lost. Any look that reapplying changes should come with a layout request, also on failure. Errors, stopping at the first failed block and modified-style updates should otherwise behave as today.

The user-visible promise of reapplying styles is that the text looks like its style once the operation ends. Changing the stored runs is half of that. The other half is a bit in `layout_request_bits`, which makes the next pass lay out the lines whose look changed. I find two cases in `ReapplyStyles` where the first half happens without the second.

The first case is the empty last paragraph. `FollowInEmptyTail` handles a paragraph that holds no character, so its look is the typing format at its start. When the run there carries another paragraph style, the function calls `ApplyCharFormatAtPos` with the paragraph's style and returns only the error code. A success that changed the typing format and an early exit that changed nothing both come back as `kOk`, so `ReapplyBlock` cannot tell them apart.

The loop in `ReapplyBlock` does not make up for this. It skips a run whose style already equals its paragraph's style, and after `FollowInEmptyTail` the run at the tail probably carries exactly that style. The local `changed` therefore stays false, unless some other run in the block also needs an update.

Take a block with the text "Title" and a paragraph mark, so its length is 6. The first paragraph and its only run have the style Heading, and the second paragraph is empty, starts at 7 and has the style Body. `tail.start` is 7, which is greater than 6, and Heading differs from Body, so the typing format changes to Body. The Heading run already matches its paragraph, so `changed` is false and `ReapplyStyles` returns `kOk` without adding `kRequestFromLineAbove`. The empty line can then keep the height it had under Heading. With my version the same input adds that request.

The second case is a failure partway. `ReapplyStyles` collects `changed` over the blocks, but on an error it returns `rc` directly, above the line that turns `changed` into a request. Suppose the whole document is reapplied, the first block changes a run, and splitting runs in the second block fails. Today the caller gets the error, the first block stays restyled, and nothing asks for its layout. In the new code the caller gets the same error, and the request for the first block is set as well.

Both cases have one cause: the outcome of a step has two parts, a need for layout and an error, and the helpers pass them around in different ways. `ReapplyBlock` returns a bool and writes an error through a pointer, `FollowInEmptyTail` returns only an error, and `ReapplyModifiedParagraphs` returns an error and writes the requests straight into the instance. I want one small record, `RestyleOutcome`, with the collected requests and the first error, which each helper that can change a look fills in.

A narrower repair would give `FollowInEmptyTail` a bool out parameter and copy the request line into the error branch. That works, but it leaves the next helper free to forget one of the two again. With the record, `ReapplyStyles` has a single exit after the loop, where the requests go into the instance whether or not an error occurred.

I considered comparing the run at the tail before and after the call, so that a request is made only if some attribute really differs. That is fragile, because the font id of a replaced run could be released and then reused, and two different fonts could then look equal. A request that turns out to be unnecessary costs only some layout work, whereas a missing one leaves a wrong line on the screen. So a successful `ApplyCharFormatAtPos` always makes the request, and the early exits make none.

If `ApplyCharFormatAtPos` itself fails, I record the error and make no request for the tail. `ReapplyBlock` then returns before its run loop, as it does now, and likewise when `SplitAtStyleBoundaries` fails. I keep that early return deliberately: a run that still spans two paragraph styles would take the style found at its start for all of its characters. The block loop also still stops at the first error, now through the condition `outcome.error == kOk`.

The modified-style path has no lost request that I can find, but it finds out whether anything changed in a roundabout way. `ReapplyModifiedStyles` saves two request bits, clears them in the instance, lets the helpers set them again, tests them and finally puts the saved bits back. Once the helpers write to the record, the clearing and restoring are unnecessary: `changed` is simply `outcome.requests != 0`, and requests that were pending beforehand are never touched.

That test has to mean the same as the old one. The old test looked only at `kRequestFromLineAbove` and `kRequestFromPreviousParagraph`, while the record can also hold `kRequestRenumberLists`. However, `ReapplyModifiedParagraphs` adds the renumbering bit only after it has added `kRequestFromPreviousParagraph` for the same paragraph, so a record with renumbering alone cannot occur. The choice between a full reformat, locating the caret only and doing nothing therefore comes out as before. `ReapplyModifiedParagraphs` also no longer needs the instance, since it used it only for the request bits.

The error handling there keeps its meaning too. A failed intern leaves that paragraph as it was, the loop goes on, and the first error is the one returned. `NoteError` keeps an error only while none is stored, so passing it `kOk` has no effect, and `ReapplyBlock` can hand it the result of `SplitAtStyleBoundaries` directly.

Callers see one difference: after `ReapplyStyles`, `kRequestFromLineAbove` can be set where it was not before, including together with an error. Typing, deleting and plain text insertion call it for a single block, and loading a native piece calls it for the whole document. These callers probably run a layout afterwards anyway, so the bit should only make that pass start early enough. I still have to check that no error path treats a set request bit as proof of success.

A test should pin down the empty tail first: with the Heading and Body block above and clear request bits, `ReapplyStyles` returns `kOk` and `kRequestFromLineAbove` is set. A second call on the same block should find the styles equal and leave the bits clear if they were cleared in between. If the tests can force a run split to fail, a two-block document should return that error with the request set for the first block. For `ReapplyModifiedStyles`, a sheet without modified styles and with a request already pending should still not cause a full reformat.

@@ -24,6 +24,19 @@
 
 constexpr uint16_t kNumberedListTypes = 2;  // list types above this are numbered
 
+// What bringing text up to its styles leaves to its caller: the layout requests that make
+// the new look show, and the first error met. A step that changes a look adds its request
+// here at once, so that a later failure cannot lose it.
+struct RestyleOutcome {
+  uint32_t requests = 0;
+  ErrorCode error = kOk;
+
+  // Keeps the first error; kOk changes nothing.
+  void NoteError(ErrorCode code) {
+    if (error == kOk) error = code;
+  }
+};
+
 bool Modified(const StyleNode* style) { return style && (style->flags & style_flag::kModified) && style->backup; }
 
 // A run's or entry's style, the paragraph root standing in for none.
@@ -82,23 +95,33 @@
 
 // An empty last paragraph holds no character: its look is the typing format at its start,
 // which takes the paragraph's style when the run there carries another paragraph style.
-ErrorCode FollowInEmptyTail(CTextBlock* block, StyleNode* root, uint16_t device) {
+void FollowInEmptyTail(CTextBlock* block, StyleNode* root, uint16_t device, RestyleOutcome* outcome) {
   const ParagraphEntry& tail = block->Paragraph(block->paragraph_count());
-  if (block->runs.empty() || tail.start <= block->length) return kOk;
+  if (block->runs.empty() || tail.start <= block->length) return;
   StyleNode* paragraph = StyleOr(tail.style, root);
   const CharRun& run = block->Run(FindRunAtPos(block->runs.data(), block->length, block->run_count(), 0));
   StyleNode* style = StyleOr(run.style, paragraph);
-  if (paragraph == nullptr || style == paragraph || style->format.kind != style_kind::kParagraph) return kOk;
+  if (paragraph == nullptr || style == paragraph || style->format.kind != style_kind::kParagraph) return;
   CharAttributes change;
   InitCharAttributes(&change, nullptr);
   change.style = paragraph;
-  return ApplyCharFormatAtPos(block, block->length, nullptr, nullptr, device, &change, kTypingPlain);
-}
-
-bool ReapplyBlock(CTextBlock* block, StyleNode* root, uint16_t device, ErrorCode* error) {
-  *error = SplitAtStyleBoundaries(block, root, device);
-  if (*error == kOk) *error = FollowInEmptyTail(block, root, device);
-  if (*error != kOk) return false;
+  const ErrorCode rc =
+      ApplyCharFormatAtPos(block, block->length, nullptr, nullptr, device, &change, kTypingPlain);
+  if (rc != kOk) {
+    outcome->NoteError(rc);
+    return;
+  }
+  // The typing run agrees with its paragraph from here on, so no later step would notice
+  // that the height of the empty line may have changed.
+  outcome->requests |= kRequestFromLineAbove;
+}
+
+// Brings one block's runs up to their paragraphs' styles. After an error the runs stay as
+// they are: one that still spans two paragraph styles would take the wrong look.
+void ReapplyBlock(CTextBlock* block, StyleNode* root, uint16_t device, RestyleOutcome* outcome) {
+  outcome->NoteError(SplitAtStyleBoundaries(block, root, device));
+  if (outcome->error == kOk) FollowInEmptyTail(block, root, device, outcome);
+  if (outcome->error != kOk) return;
   bool changed = false;
   RunParagraphStyles paragraphs(block);
   for (uint16_t k = 1; k <= block->run_count(); ++k) {
@@ -111,7 +134,7 @@
     run.style = paragraph;
   }
   MergeEqualRuns(block);
-  return changed;
+  if (changed) outcome->requests |= kRequestFromLineAbove;
 }
 
 bool NamesAnyStyle(const CTextBlock* block) {
@@ -134,7 +157,9 @@
   return nullptr;
 }
 
-bool ReapplyModifiedRuns(CTextBlock* block, StyleNode* root, uint16_t device) {
+// Runs of a modified style, or of a character style in a paragraph whose style was
+// modified, follow the change.
+void ReapplyModifiedRuns(CTextBlock* block, StyleNode* root, uint16_t device, RestyleOutcome* outcome) {
   bool changed = false;
   RunParagraphStyles paragraphs(block);
   for (uint16_t i = 1; i <= block->run_count(); ++i) {
@@ -148,14 +173,14 @@
       changed |= MergeStyleIntoRun(&run, style->format, style->format, device, false, paragraph->format);
     }
   }
-  if (changed) MergeEqualRuns(block);
-  return changed;
+  if (!changed) return;
+  MergeEqualRuns(block);
+  outcome->requests |= kRequestFromLineAbove;
 }
 
 // Paragraphs of a modified style follow the change of its paragraph format; a failed intern
-// leaves that paragraph as it was and becomes the answer.
-ErrorCode ReapplyModifiedParagraphs(CEditorInstance* instance, CTextBlock* block, StyleNode* root) {
-  ErrorCode first_error = kOk;
+// leaves that paragraph as it was and is noted in the outcome, and the others still follow.
+void ReapplyModifiedParagraphs(CTextBlock* block, StyleNode* root, RestyleOutcome* outcome) {
   for (uint16_t i = 1; i <= block->paragraph_count(); ++i) {
     ParagraphEntry& entry = block->Paragraph(i);
     StyleNode* style = StyleOr(entry.style, root);
@@ -167,18 +192,17 @@
     if (result == 0) continue;
     const uint32_t interned = InternParagraphFormat(&format, 0);
     if ((interned & 0xFFFF) == 0) {
-      if (first_error == kOk) first_error = static_cast<ErrorCode>(interned >> 16);
+      outcome->NoteError(static_cast<ErrorCode>(interned >> 16));
       continue;
     }
     (void)ReleaseParagraphFormat(static_cast<uint16_t>(entry.format_id));
     entry.format_id = static_cast<int16_t>(interned);
-    instance->layout_request_bits |= kRequestFromPreviousParagraph;
+    outcome->requests |= kRequestFromPreviousParagraph;
     if (result == 2) {
       if (format.list_type > kNumberedListTypes) entry.list_number = 1;
-      instance->layout_request_bits |= kRequestRenumberLists;
-    }
-  }
-  return first_error;
+      outcome->requests |= kRequestRenumberLists;
+    }
+  }
 }
 
 }  // namespace
@@ -195,30 +219,25 @@
       break;
     }
   }
-  bool changed = false;
-  for (CTextBlock* b = block ? block : instance->first_block; b; b = b == last ? nullptr : b->next) {
-    ErrorCode rc = kOk;
-    changed |= ReapplyBlock(b, root, instance->formatting_device, &rc);
-    if (rc != kOk) return rc;
-  }
-  if (changed) instance->layout_request_bits |= kRequestFromLineAbove;
-  return kOk;
+  RestyleOutcome outcome;
+  for (CTextBlock* b = block ? block : instance->first_block; b && outcome.error == kOk;
+       b = b == last ? nullptr : b->next) {
+    ReapplyBlock(b, root, instance->formatting_device, &outcome);
+  }
+  // After a failure too: what was brought up to its style before it stays so and must show.
+  instance->layout_request_bits |= outcome.requests;
+  return outcome.error;
 }
 
 ErrorCode ReapplyModifiedStyles(HWND window, CEditorInstance* instance, StyleSheet* sheet) {
-  const uint32_t requests = kRequestFromLineAbove | kRequestFromPreviousParagraph;
-  const uint32_t before = instance->layout_request_bits & requests;
-  instance->layout_request_bits &= ~requests;
-  ErrorCode first_error = kOk;
+  RestyleOutcome outcome;
   for (CTextBlock* block = instance->first_block; block; block = block->next) {
-    if (ReapplyModifiedRuns(block, sheet->paragraph_root, instance->formatting_device)) {
-      instance->layout_request_bits |= kRequestFromLineAbove;
-    }
-    const ErrorCode rc = ReapplyModifiedParagraphs(instance, block, sheet->paragraph_root);
-    if (first_error == kOk) first_error = rc;
-  }
-  const bool changed = (instance->layout_request_bits & requests) != 0;
-  instance->layout_request_bits |= before;
+    ReapplyModifiedRuns(block, sheet->paragraph_root, instance->formatting_device, &outcome);
+    ReapplyModifiedParagraphs(block, sheet->paragraph_root, &outcome);
+  }
+  // Only what was restyled here counts as a change, not requests pending from before.
+  const bool changed = outcome.requests != 0;
+  instance->layout_request_bits |= outcome.requests;
   HDC dc = window ? GetDC(window) : nullptr;
   if (dc) SetTwipsMapping(dc, 0, instance->zoom, 2, instance);
   if (changed) {
@@ -232,7 +251,7 @@
   // windows join here once they exist.
   BroadcastToTextFrames(window, instance, QDM_REAPPLYSTYLES, 0, 0);
   BroadcastToHeaderFooters(window, instance, QDM_REAPPLYSTYLES, 0, 0);
-  return first_error;
+  return outcome.error;
 }
 
 }  // namespace qd
